The TMEM upload benchmark times the texture cache against the CPU texel reference for RGBA16 textures only. Palette textures, split 32-bit and YUV textures, and the narrow IA and I formats each take another path through the decoder, so a slowdown in one of them goes unnoticed.

I want the same measurement for the other texel formats too: RGBA32, YUV16, CI4, CI8 with either palette type, IA4, IA8, IA16, I4 and I8. I also want one run that mixes all the formats in one queue. The existing RGBA16 benchmark must keep its name and its workload, so that its results stay comparable.

The upload benchmark describes exactly one kind of texture. It sets `tile.fmt` to 0 and `tile.siz` to 2, gives a row length of `Size * 2 / 8` words, and passes a literal 0 as the `tlut` argument of `queueUpload`. The reference tile repeats those facts as `{0, 2, 0, Size * 2, 0, 0}`. Every one of the 1,000 textures is therefore RGBA16 without a palette, and the counter "ratio" only says how fast that one case is.

That is a thin sample of what the decoder does. The rules documented for the texel reference, which the texture-decode pass follows as well, treat the formats quite differently. A palette texel needs a second read at 0x800 and above, a 32-bit texel is put together from two halves of TMEM, and a YUV texel runs through a colour conversion. If one of those paths became much slower, the present benchmark would show nothing, because none of its textures goes through them.

The measurement itself is sound: queue everything, wait until it is published, then decode the same tiles on the CPU and compare the two times. I want to keep that loop and make the format an input to it. A copied benchmark per format would repeat the timing code ten times, and the copies would drift apart.

The awkward part is that each format is stated twice, once for the cache and once for the reference, in different units. `TileDescriptor::line` counts 8-byte words, while `ReferenceTile::stride` counts bytes. The present comment warns that the two must change together. With eleven formats a warning is not enough, so I describe a format once in a small `TexelFormat` record and derive both tiles from it with `cacheTile` and `referenceTile`. Both of them use the same `rowBytes`.

The field that needs care is the row length of the split formats. A 32-bit texel occupies four bytes in total, but red and green lie in the low 2,048 bytes and blue and alpha lie 2,048 bytes higher, so a row advances by only two bytes per texel. Split 16-bit YUV advances by one byte per texel for the same reason. I therefore store `rowBits`, the bits by which a row advances per texel, instead of computing them from `siz`. Deriving them from `siz` would double the stride of RGBA32 and YUV16, and the benchmark would time a layout that no game loads.

Two examples show the difference. For RGBA16 the present code gives a line of 32 * 2 / 8 = 8 words and a stride of 64 bytes with `tlut` 0. The new helpers give 32 * 16 / 8 = 64 bytes and 64 / 8 = 8 words with the same `tlut`, so the existing case is unchanged. CI4 cannot be expressed today at all. With the new record it has `fmt` 2 and `siz` 0, a stride of 32 * 4 / 8 = 16 bytes, a line of 2 words and `tlut` 0x8000, and both sides receive those values.

All formats stay at 32 x 32. I considered giving each format the largest size that TMEM holds, but the cost per texture would then be spread over different texel counts, and the rates of two formats could no longer be compared directly. One size also means that the texel totals behind the counters stay correct without any change, even when formats are mixed.

The size also has to fit. The widest rows are those with 16 bits per texel, which makes 64 bytes a row and 2,048 bytes for 32 rows. That is exactly the half available to RGBA32 and to palette tiles before their rows wrap. I state this with a `static_assert`, so that somebody who raises `Size` later finds out at compile time that rows would begin to overlap.

The palettes need no separate set-up. Each image is a full 4,096-byte TMEM image of random bytes, so the entries from 0x800 on are filled already, and CI4 and CI8 texels index into random colours. The palette type is chosen by `tlut`, 0x8000 for RGBA16 entries and 0xC000 for IA16 entries. I include CI8 with both, because the entries are decoded differently.

YUV needs a check that both sides convert in the same way. The cache's `YUVConversion` default holds K1 and K2 as the 9-bit values 0x1D5 and 0x1A7, which are -43 and -89 as signed numbers, and those are the defaults of the reference's `ReferenceConversion`. Since both calls leave the conversion at its default, they do equivalent work.

A run per format still leaves out what a real frame does, which is to queue different formats together. The shared function therefore takes a list and gives texture `i` the format at `i % formats.size()`. With one entry that is always index 0. With all eleven entries the formats alternate from one texture to the next, so a cost of switching between them would probably appear as a ratio below that of the single runs. The tiles are built before the timing loop, so the timed part only gains an index computation and vector lookups.

The name `BM_TMEMUploads` has to survive, as someone may select it by name or compare it with older numbers. I keep it as a function of its own that passes only RGBA16, registered with the same unit and the same minimum time of 2 seconds. The other runs are registered with `BENCHMARK_CAPTURE` under `BM_TMEMUploadFormats`, so the format appears in the name of each result. A filter that matches the prefix `BM_TMEMUpload` now selects them as well.

The extra runs make the program take longer. I give each of them a minimum time of 1 second instead of 2, which is a compromise between steadiness and total length. I also leave the 0.5 goal attached to RGBA16 in the comment at the top of the file, because nothing so far says what the other formats should reach. Their ratios are there to be watched, and a goal can follow once real figures exist. The comment in `Renderer::get` that speaks of both benchmarks has to change too, since there are now more than two.

What deserves checking is mostly agreement between the two sides. The RGBA16 run should hand over the same tile fields as before, and each new name should appear once in the benchmark listing. A wrong `rowBits` would not fail by itself, because the benchmark never compares texels. The single table and the shared `rowBytes` at least make sure that such a mistake reaches both sides equally, so the ratio would still compare the same tile.

@@ -1,8 +1,11 @@
 // The texture cache on the software Vulkan driver (VK_ICD_FILENAMES must name it when run by hand),
 // each goal a ratio against a reference measured in the same iterations:
-// - TMEM uploads: 1,000 distinct 32 x 32 RGBA16 textures queued until published (copied, decoded,
-//   in the texture map), against the tests' CPU texel reference decoding the same tiles. The
-//   counter "ratio" is the cache's texel rate over the reference's (goal: 0.5 or more).
+// - TMEM uploads: 1,000 distinct 32 x 32 textures queued until published (copied, decoded, in the
+//   texture map), against the tests' CPU texel reference decoding the same tiles. The counter
+//   "ratio" is the cache's texel rate over the reference's. BM_TMEMUploads measures RGBA16, the
+//   format the goal is set for (0.5 or more). BM_TMEMUploadFormats measures the other texel formats
+//   one by one, and all of them mixed in one queue; these have no goal and show which decoding path
+//   has become slow.
 // - Pack streaming: a generated folder pack of 2,000 DDS files (BC1, BC7 and RGBA8, about 64 MB),
 //   every entry streamed, from the uploads' queueing until every slot shows its image, against
 //   FileSystem::load of the same files. "ratio" is the stream's bytes per second over the loads'
@@ -82,8 +85,8 @@
         renderInterface.reset();
     }
 
-    // The object is made at the first call and kept until the program ends. Both benchmarks call
-    // this before their timing loop, so making the device and the shaders stays out of the
+    // The object is made at the first call and kept until the program ends. Every benchmark calls
+    // this before its timing loop, so making the device and the shaders stays out of the
     // measured time.
     static Renderer& get() {
         static Renderer renderer;
@@ -110,14 +113,68 @@
     cache.decrementLock();
 }
 
-void BM_TMEMUploads(benchmark::State& state) {
+// One texel format of the upload benchmarks. The cache's tile and the reference's tile are both
+// made from it, so the two sides always decode the same texels.
+struct TexelFormat {
+    uint8_t fmt; // 0 RGBA, 1 YUV, 2 CI, 3 IA, 4 I
+    uint8_t siz; // 0 4-bit, 1 8-bit, 2 16-bit, 3 32-bit texels
+    // The bits a row advances by per texel. RGBA32 and YUV16 are split over the two halves of TMEM
+    // and a row is counted in one half only, so theirs are half of the texel's size.
+    uint32_t rowBits;
+    uint32_t tlut; // 0 no palette, 0x8000 RGBA16 palette, 0xC000 IA16 palette
+};
+
+constexpr TexelFormat RGBA16{0, 2, 16, 0};
+constexpr TexelFormat RGBA32{0, 3, 16, 0};
+constexpr TexelFormat YUV16{1, 2, 8, 0};
+constexpr TexelFormat CI4{2, 0, 4, 0x8000};
+constexpr TexelFormat CI8{2, 1, 8, 0x8000};
+constexpr TexelFormat CI8IA{2, 1, 8, 0xC000};
+constexpr TexelFormat IA4{3, 0, 4, 0};
+constexpr TexelFormat IA8{3, 1, 8, 0};
+constexpr TexelFormat IA16{3, 2, 16, 0};
+constexpr TexelFormat I4{4, 0, 4, 0};
+constexpr TexelFormat I8{4, 1, 8, 0};
+
+constexpr uint32_t rowBytes(const TexelFormat& format, uint32_t width) {
+    return width * format.rowBits / 8;
+}
+
+// The tile the cache is given. Its row length is in 8-byte words, so `width` must make whole words:
+// 32 texels of RGBA16 are 64 bytes, so 8, and 32 texels of CI4 are 16 bytes, so 2.
+Vexil::TileDescriptor cacheTile(const TexelFormat& format, uint32_t width) {
+    Vexil::TileDescriptor tile;
+    tile.fmt = format.fmt;
+    tile.siz = format.siz;
+    tile.line = uint16_t(rowBytes(format, width) / 8);
+    return tile;
+}
+
+// The same tile for the CPU reference, which takes the row length in bytes and the palette type as
+// part of the tile.
+Vexil::test::ReferenceTile referenceTile(const TexelFormat& format, uint32_t width) {
+    Vexil::test::ReferenceTile tile;
+    tile.fmt = format.fmt;
+    tile.siz = format.siz;
+    tile.stride = rowBytes(format, width);
+    tile.tlut = format.tlut;
+    return tile;
+}
+
+// Measures uploads whose textures take the formats of the list in turn: one format gives a uniform
+// queue, several give a queue in which neighbouring textures differ in format.
+void BM_TMEMUploadFormats(benchmark::State& state, const std::vector<TexelFormat>& formats) {
     Renderer& renderer = Renderer::get();
     if (!renderer.error.empty()) {
         state.SkipWithError(renderer.error.c_str());
         return;
     }
     constexpr uint32_t Count = 1000;
+    // One size for every format, so that their rates can be compared with each other.
     constexpr uint32_t Size = 32;
+    // The widest rows have 16 bits per texel. Split tiles and palette tiles wrap within the low
+    // 2,048 bytes of TMEM, so a larger size would make their rows overlap.
+    static_assert(Size * 16 / 8 * Size <= 2048, "the rows of every format must fit half of TMEM");
     std::vector<Vexil::test::TmemImage> images(Count);
     // A fixed seed, so the texels are the same in every run and results can be compared between
     // runs.
@@ -127,14 +184,15 @@
             byte = uint8_t(random());
         }
     }
-    Vexil::TileDescriptor tile;
-    tile.fmt = 0;
-    tile.siz = 2;
-    // The row length in 8-byte words: 32 texels of 2 bytes are 64 bytes, so 8. The reference tile
-    // below is given the same row as 64, in bytes; the two must change together or the sides
-    // decode different texels. The 32 rows take 2,048 of the 4,096 bytes passed for each image.
-    tile.line = Size * 2 / 8;
-    const Vexil::test::ReferenceTile referenceTile{0, 2, 0, Size * 2, 0, 0};
+    // Both sides' tiles, one per format and in the order of `formats`, made here so that the timed
+    // loops only look them up. The palettes need no set-up: the random bytes fill the whole image,
+    // the entries from 0x800 on included.
+    std::vector<Vexil::TileDescriptor> tiles;
+    std::vector<Vexil::test::ReferenceTile> referenceTiles;
+    for (const TexelFormat& format : formats) {
+        tiles.push_back(cacheTile(format, Size));
+        referenceTiles.push_back(referenceTile(format, Size));
+    }
 
     // The 0 is the number of stream threads, the argument for which BM_PackStreaming passes
     // streamThreadCount(); no replacements are loaded here, so there is nothing to stream.
@@ -149,14 +207,18 @@
             // The same 1,000 images come round in every iteration, but under new hashes: round 0
             // uses 1 to 1000, round 1 uses 1001 to 2000. No upload therefore shares its hash with
             // an earlier one.
-            cache.queueUpload(round * Count + i + 1, round * 10000, images[i].data(), 4096, Size, Size, 0, tile, true);
+            const size_t format = i % formats.size();
+            cache.queueUpload(round * Count + i + 1, round * 10000, images[i].data(), 4096, Size, Size,
+                              formats[format].tlut, tiles[format], true);
         }
         // Without this wait the clock would stop after the queueing alone, and the cache's rate
         // would leave out the copy and the decode.
         cache.waitForGPUUploads();
         const Clock::time_point published = Clock::now();
-        for (const Vexil::test::TmemImage& image : images) {
-            const std::vector<uint8_t> texels = Vexil::test::referenceDecodeTile(image, referenceTile, Size, Size);
+        for (uint32_t i = 0; i < Count; i++) {
+            // Image i has the same format here as in its upload above.
+            const std::vector<uint8_t> texels =
+                Vexil::test::referenceDecodeTile(images[i], referenceTiles[i % formats.size()], Size, Size);
             // One byte of each result goes into `sink`, which DoNotOptimize keeps alive, so the
             // compiler cannot drop the reference decode as unused.
             sink += texels[texels.size() / 2];
@@ -181,7 +243,29 @@
     // times: 2 s for the reference against 4 s for the cache gives 0.5.
     state.counters["ratio"] = referenceSeconds / cacheSeconds;
 }
+
+// The case the goal is set for, under a name of its own so that its results stay comparable.
+void BM_TMEMUploads(benchmark::State& state) {
+    BM_TMEMUploadFormats(state, {RGBA16});
+}
 BENCHMARK(BM_TMEMUploads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The remaining formats, each alone. They run for a shorter time than the case with the goal, to
+// keep the whole program short.
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, RGBA32, {RGBA32})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, YUV16, {YUV16})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, CI4, {CI4})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, CI8, {CI8})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, CI8IA, {CI8IA})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, IA4, {IA4})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, IA8, {IA8})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, IA16, {IA16})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, I4, {I4})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, I8, {I8})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// All eleven formats in turn, as a frame that draws many kinds of texture queues them.
+BENCHMARK_CAPTURE(BM_TMEMUploadFormats, Mixed, {RGBA16, RGBA32, YUV16, CI4, CI8, CI8IA, IA4, IA8, IA16, I4, I8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A folder pack of `count` DDS files of about 32 KiB each, a third each BC1, BC7 and RGBA8, every
 // entry streamed; removed with the object.
